The ray benchmark times RAYCAST3DPHYSICS once and the reference rayTest once, then prints one ratio against the 1.1x goal. A single disturbance on either side can push that ratio across the goal, and the output gives no hint of it. Please run both sides in turn for five rounds. Print each round's times, per-frame times and hit totals, then the median ratio with the lowest and highest. A round without a reference time, or whose hit totals differ, should end the run with exit code 1 after its line is printed.

The benchmark makes one pass over its frames on our side, adds the timed parts into ours, launches the reference program once and divides the two numbers. The ratio is printed next to a goal of 1.1x, so the result that matters is whether one quotient lies within ten percent of parity. Nothing in the output says how far that quotient would move if the same binary ran again.

The two measurements also come from different processes at different moments. A scheduler interruption or a change of clock speed during one of them changes only the numerator or only the denominator. With a ten percent margin, such a disturbance is enough to turn a pass into a miss or the reverse, and whoever reads the result has to rerun the program by hand to find out.

Suppose the reference takes 50 ms every time, and our casts take 52, 50, 75, 51 and 50 ms over five attempts. If the present program happens to catch the third attempt, it prints 1.500x. With five rounds the ratios are 1.04, 1.00, 1.50, 1.02 and 1.00. Sorted, the middle one is 1.02, so the last line reads 1.020x median, 1.000x to 1.500x. The verdict is right, and the range still shows that one round was disturbed.

I pair the sides inside each round instead of doing all our rounds first and all the reference rounds afterwards. Two neighbouring measurements are more likely to share the machine's condition, so a slow drift such as thermal throttling affects both halves of a quotient. For the same reason I take the median of the per-round ratios, not the ratio of two separately chosen times. A mean would let the 75 ms round pull the result to 1.112x, which is over the goal, and a minimum would always flatter our side.

The existing code falls into three steps that only need function boundaries: filling g_objects and the scene text, casting the frames, and asking the reference. I turn these into BuildScene, CastRound and ReferenceRound, and main becomes the loop over rounds. The scene is built once, because the objects and the text are the same for every round. A small struct, RayRun, carries the milliseconds and the hit total from either side, so both functions return the same shape.

CastRound makes the world, the bodies and the ray for itself and deletes the world at its end. I could keep one world alive for the whole run, but then it would sit in memory while the reference is measured, and today the world is deliberately deleted before the reference program is launched. Rebuilding it keeps that order in every round. The box objects stay in the map, so the lookup still finds them when the bodies are made again. None of this setup falls inside the timed region.

The vector handles are different. They must not be created again in each round: that would add 20,000 handles every time, and IdTable has a fixed bucket count, so lookups would probably get slower from round to round and later rounds would look worse for no real reason. I create them once in main and pass them in. The physics header says that the master reset deletes every world while keeping the Vector3 handles, so they should survive the deletion between rounds and should not need a world to be created. If either assumption were wrong, the hit totals would very probably disagree and the run would fail visibly.

The hit comparison has to hold in each round, not only in the last one. The accumulator is a local of CastRound, so it starts from zero each time and is compared with the reference's total for the same number of casts. I stop at the first bad round instead of collecting failures: a ratio from casts that return different hits says nothing about speed, and repeating a deterministic mismatch four more times tells nobody anything new. The round's line is printed before the check, so both times and both hit totals remain readable.

A missing reference result keeps its present meaning. If the output does not parse, theirs is set to -1, and the round line shows -1.0 ms. The check is written as a negated greater-than comparison, so zero, a negative time and a NaN are all rejected before any division. For example, with a reference that cannot be launched, the program now prints the heading, one round line with -1.0 ms and hits -1, and exits with 1. Today it prints the same -1.0 ms, then a ratio of 0.000x, and also exits with 1.

Five rounds are a compromise. An odd number means the median is a ratio that was actually measured, and kRounds / 2 indexes it directly after sorting. Five also let up to two disturbed rounds fall on the same side without becoming the middle value. The run takes roughly five times as long, which is acceptable for something started by hand. The first round runs with cold caches on our side, and the median absorbs that without a separate warm-up.

The printed text changes, since the totals move into round lines and the ratio line gains its range. The per-frame figures stay, now once per round for each side. The exit code still depends only on correctness: 0 when every round has a reference time and matching hits, and 1 otherwise. A ratio above 1.1x does not fail the run today, and I leave that alone. The description at the top of the program has to stop saying that there is one run each.

What needs pinning down is mostly consistency, and the program checks that itself. Each of the five round lines should show the same hit total on both sides, and our total should not vary between rounds, because RayLine derives the endpoints from the frame and ray index alone. I would also run it by hand with the reference program unavailable, to confirm that it stops after the first round with exit code 1 and prints no ratio line.

@@ -1,6 +1,6 @@
 // 10,000 closest rays a frame through RAYCAST3DPHYSICS against 1,000 box bodies, 20 frames,
-// against the reference program's raw rayTest along the same lines; one run each, the time and
-// the ratio printed. Run by hand from the release build:
+// against the reference program's raw rayTest along the same lines; five rounds of both sides in
+// turn, each round's times and the median ratio printed. Run by hand from the release build:
 //   build/release/bench/bench_physics3d_rays
 
 #include "commands/command_handlers.h"
@@ -10,6 +10,7 @@
 #include "physics3d_reference_run.h"
 #include "scene3d/object3d.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -26,6 +27,9 @@
 constexpr int kFrames = 20;
 constexpr int kRays = 10000;
 constexpr int kBoxes = 1000;
+// Each side makes all its casts once a round. An odd count, so that the median ratio is one
+// round's own.
+constexpr int kRounds = 5;
 
 // Owns every box object by id; the physics commands reach them only through Lookup, so the map
 // must stay filled until the world is deleted.
@@ -38,11 +42,14 @@
     return it == g_objects.end() ? nullptr : it->second.get();
 }
 
-} // namespace
+// One side's time and hit total in one round.
+struct RayRun {
+    double ms;
+    int hits;
+};
 
-int main() {
-    SetErrorMode(0);
-    SetObjectLookup3D(Lookup);
+// Fills g_objects with the boxes and returns the reference's scene with the same boxes.
+std::string BuildScene() {
     // Floats go into the scene text in hex form through Hex, so the reference reads back exactly
     // the same values.
     std::string scene = "scale " + QELBench::Hex(40) + "\n";
@@ -60,6 +67,11 @@
     }
     scene += "raybench " + std::to_string(kFrames) + " " + std::to_string(kRays) + "\n";
 
+    return scene;
+}
+
+// Our side of a round, in a world made for it and deleted at its end.
+RayRun CastRound(const std::vector<int>& from, const std::vector<int>& to) {
     // The world must exist before bodies are added, and each id must already be in g_objects for
     // Lookup to find it.
     CREATE3DPHYSICSWORLD_0_0();
@@ -67,13 +79,6 @@
     // A single ray handle serves every cast, so its hit count is read right after each cast,
     // before the next cast replaces it.
     const int ray = CREATE3DPHYSICSRAY_L_0();
-    // The handles a script would fill each frame, made beforehand.
-    std::vector<int> from(kRays), to(kRays);
-    // The vector handles are created once, outside every timed region.
-    for (int i = 0; i < kRays; ++i) {
-        from[i] = CREATEVECTOR3_L_0();
-        to[i] = CREATEVECTOR3_L_0();
-    }
     double ours = 0;
     int hits = 0;
     for (int f = 0; f < kFrames; ++f) {
@@ -96,6 +101,12 @@
     // The world is deleted before the reference program is launched.
     DELETE3DPHYSICSWORLD_0_0();
 
+    // ours holds seconds; the reference prints milliseconds.
+    return {ours * 1000.0, hits};
+}
+
+// The reference program's side of a round.
+RayRun ReferenceRound(const std::string& scene) {
     // -1 marks a missing or unparsed reference result; an empty output string fails the sscanf the
     // same way.
     double theirs = -1;
@@ -103,14 +114,37 @@
     if (std::sscanf(QELBench::ReferenceTimes3D(scene).c_str(), "ray_ms=%lf hits=%d", &theirs, &theirHits) !=
         2)
         theirs = -1;
-    // ours holds seconds until this line; the reference prints milliseconds.
-    ours *= 1000.0;
-    std::printf("%d bodies, %d frames of %d closest rays; hits %d (reference %d)\n", kBoxes, kFrames, kRays,
-                hits, theirHits);
-    std::printf("RAYCAST3DPHYSICS: %.1f ms (%.3f ms a frame)\n", ours, ours / kFrames);
-    std::printf("reference rayTest: %.1f ms (%.3f ms a frame)\n", theirs, theirs / kFrames);
-    std::printf("ratio: %.3fx (goal <= 1.1x)\n", theirs > 0 ? ours / theirs : 0.0);
-    // Exits with 1 when there is no reference time or when the hit totals differ, so a fast but
-    // wrong run still fails.
-    return theirs > 0 && hits == theirHits ? 0 : 1;
+    return {theirs, theirHits};
 }
+
+} // namespace
+
+int main() {
+    SetErrorMode(0);
+    SetObjectLookup3D(Lookup);
+    const std::string scene = BuildScene();
+    // The handles a script would fill each frame. They outlive the worlds, so they are created
+    // once, outside every timed region, and serve all rounds.
+    std::vector<int> from(kRays), to(kRays);
+    for (int i = 0; i < kRays; ++i) {
+        from[i] = CREATEVECTOR3_L_0();
+        to[i] = CREATEVECTOR3_L_0();
+    }
+    std::printf("%d bodies, %d frames of %d closest rays, %d rounds\n", kBoxes, kFrames, kRays, kRounds);
+    std::vector<double> ratios;
+    for (int r = 0; r < kRounds; ++r) {
+        const RayRun ours = CastRound(from, to);
+        const RayRun theirs = ReferenceRound(scene);
+        std::printf("round %d: RAYCAST3DPHYSICS %.1f ms (%.3f ms a frame), "
+                    "reference rayTest %.1f ms (%.3f ms a frame); hits %d (reference %d)\n",
+                    r + 1, ours.ms, ours.ms / kFrames, theirs.ms, theirs.ms / kFrames, ours.hits, theirs.hits);
+        // Exits with 1 when there is no reference time or when the hit totals differ, so a fast
+        // but wrong run still fails.
+        if (!(theirs.ms > 0) || ours.hits != theirs.hits) return 1;
+        ratios.push_back(ours.ms / theirs.ms);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("ratio: %.3fx median, %.3fx to %.3fx (goal <= 1.1x)\n", ratios[kRounds / 2], ratios.front(),
+                ratios.back());
+    return 0;
+}
